In logical mode, an UPDATE whose row selection cannot safely be run again at open, for instance one answered by a search index, is logged as the whole new text of each matched node. Changing one small field on many large documents then fills the log with data that did not change. Such an UPDATE should log just its assignments and the nodes it matched whenever that is shorter than the texts, and replay to the same documents. A crash must still keep all of the nodes or none. Physical mode and UPDATEs already logged as statements stay as they are.

In logical mode `update_fast_path` asks `logical_entry` for an entry before it looks for any row. That function gives up in three cases: a step of the plan fails `replays_alike`, the plan's text does not read back, or the assignments do not read back. Whatever the reason, the result is the same empty optional, and `log_update` then builds one `storage::wal::Put` per matched node with the complete new text.

The three reasons are not equally serious. If the assignments do not survive their JSON text, no logical entry can carry them, and the full texts are the right answer. If only the plan is the trouble, the assignments are still fine. What cannot be repeated at open is the search for the rows, because the search, HNSW, GIN and GiST indexes are not yet current then. By the time `log_update` runs, that search is over and `work` holds the id of every matched node.

So the fallback throws away something it already knows. I can write an `Update` entry whose plan is a single `Step::Many` with those ids. It depends on no index, and `Many` is an existing plan step that is read back through the same `steps_json` member. The log therefore gains no new entry kind and no new field. The step header describes ids as kept exact by the reader, so a 64-bit id does not lose digits on the way.

Take an UPDATE that sets `status` to `"done"` on three nodes found through the search index, where each new text is 2000 bytes long. Under the present lines `logical_entry` returns nothing, and `log_update` appends three `Put` entries carrying 6000 bytes of text. Under the new lines `updates_json` is `[["status","done"]]`, which is 19 characters, and the plan text holds three ids of at most 20 digits each plus a little punctuation. One entry of roughly a hundred bytes replaces the three texts.

The ids are not always the better choice. Suppose one matched node has the new text `{"n":3,"_updated_unix":1234}`, which is 28 characters. The assignments take 9 characters as `[["n",3]]`, and a plan naming a 20-digit id probably takes a little over 30, so the entry by id would be longer than the text. I therefore add up the lengths as the entries are built and return none as soon as they reach the total length of the texts. That node is logged as a `Put`, as it is today. I leave the slugs out of the physical total, which tilts the comparison slightly towards the texts and keeps it simple.

An alternative would be to widen `replays_alike` so that more plans count as repeatable. That would help some field conditions, but never the plans that read an index which is stale at open, and each addition would need its own argument about replay. Naming the matched nodes needs one argument for every plan: the entries before this one have been replayed, so the stored texts are the same, and the same splice with the same `now_ms` gives the same new texts. It also covers a plan nested too deeply for its own text to read back.

I keep the statement's own plan as the first choice. When it can be repeated it is usually the shortest form, since a filter over a collection does not grow with the number of rows. The block in `log_update` that writes it and returns stays in place, so those UPDATEs produce the entry they produce now. `statement_entry` still has to be made before the plan is moved into `read_matched_nodes`, and that order does not change.

To share the work I separate the two halves of `logical_entry`. `assignments_text` builds the array of pairs and checks that it parses back to an equal value. `logical_entry` then only puts a plan and that text into an entry. An assigned number that is not finite shows why the check must stay in front of both forms: it is written as null, null is not equal to the number, and `assignments_text` returns none. Neither form is possible then, and the physical texts are logged as before.

An UPDATE can match a very large number of nodes, and the present fallback spreads them over one entry each. Putting every id into one entry would make a single record that grows without bound, and the log can refuse an entry, probably on account of its size. I limit an entry to 4096 ids, so 10000 matched nodes give three entries, of 4096, 4096 and 1808 ids. The assignments are repeated in each, and the length comparison counts every repetition. How large an entry the log accepts still has to be checked, but at 20 digits each the ids add less than 100 KB to an entry.

Several entries raise the question of atomicity. The present code already handles it for the `Put` entries: when no batch around the statement defers the sync and there is more than one entry, it wraps `append_batch` in `sql::in_write_batch`, so a crash keeps all of the nodes or none. I move that decision into `append_as_one` and use it for both kinds. When the sync is deferred, the entries are appended plainly, since the batch or transaction around them already brackets them.

Splitting the ids is safe at replay because the chunks divide `work` by position and carry the same `now_ms`. Running the chunks one after another therefore gives each named node the text that the live UPDATE stored for it. A matched node whose record could not be read is probably not in `work` at all, so it is not named either.

The early return on `replaying()` stays at the top of `log_update`, so nothing is built while the log is being replayed. I ask `logs_statements()` again before building entries by id, because an empty `statement` also occurs in physical mode, where the texts are what the user asked for. The physical branch still lends the texts to the entries and takes them back. The branch by id only reads their lengths, so `texts` is intact when the nodes are stored afterwards.

The comments at the head have to follow, since they say that any other plan is logged as the physical texts. What someone reading the log directly will notice is `Update` entries where there used to be `Put` entries, in logical mode only. `sql::replay_update` is already called when the log is applied at open, and I expect it to need nothing new, because it deserializes a plan and assignments without caring where the plan came from.

A test should open a directory database in logical mode, run an UPDATE through a search condition over a few large documents, reopen it, and compare the stored texts byte for byte, `_updated_unix` included. It should also check that the log grew by less than the texts. A second case should use a tiny document and pin that the text is logged, and a third should match more than 4096 nodes so that several entries share one group. A cut in the middle of that group should leave every node with its old text.

@@ -1,17 +1,20 @@
 // sql::update_fast_path: an UPDATE of plain values edits each matched
 // node's stored JSON text in place (only the assigned top-level members and
 // "_updated_unix" change; the document is not parsed whole), moves its field
-// index entries, and logs either the statement (logical mode) or the new
-// texts (physical mode).
+// index entries, and logs either the statement, or its assignments over the
+// nodes it matched (logical mode), or the new texts (physical mode).
 //
 // The new texts are computed first and logged before anything is stored or
 // re-indexed, so a log failure never leaves an unlogged change visible.
 //
 // A logical entry is replayed by running the plan again at open, while the
-// search, HNSW, GIN and GiST indexes are not yet current. It is written only
-// for plans whose answer depends on stored values alone (sources, field
-// filters, NOT/OR of them) and whose text reads back as the same plan;
-// anything else is logged as the physical texts.
+// search, HNSW, GIN and GiST indexes are not yet current. The statement's own
+// plan is written only when its answer depends on stored values alone
+// (sources, field filters, NOT/OR of them) and its text reads back as the
+// same plan. For any other plan the entries name the matched nodes by id,
+// which takes no index to replay. Logical mode falls back to the physical
+// texts when the assignments do not read back from their text, or when the
+// entries by id would be no shorter than the texts.
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
@@ -58,14 +61,9 @@
   return false;
 }
 
-std::optional<storage::wal::Update> logical_entry(std::span<const Step> plan, const Assignments& assignments,
-                                                  int64_t now_ms) {
-  for (const auto& s : plan) {
-    if (!replays_alike(s)) return std::nullopt;
-  }
-  storage::wal::Update entry;
-  entry.now_ms = now_ms;
-  if (!query::serialize_plan(plan, entry.steps_json)) return std::nullopt;
+// The assignments as a logical entry keeps them, [[field,value],...]; none
+// when that text does not read back as the same values.
+std::optional<std::string> assignments_text(const Assignments& assignments) {
   json::Array updates;
   updates.reserve(assignments.size());
   for (const auto& [field, value] : assignments) {
@@ -75,13 +73,36 @@
     updates.push_back(json::Value(std::move(pair)));
   }
   json::Value written(std::move(updates));
-  entry.updates_json = json::to_string(written);
+  std::string text = json::to_string(written);
   try {
-    if (!(json::parse(entry.updates_json) == written)) return std::nullopt;
+    if (!(json::parse(text) == written)) return std::nullopt;
   } catch (const JsonError&) {
     return std::nullopt;
   }
+  return text;
+}
+
+// The entry that runs `plan` again with the assignments of `updates_json`;
+// none when the plan's text does not read back as the same plan.
+std::optional<storage::wal::Update> logical_entry(std::span<const Step> plan, const std::string& updates_json,
+                                                  int64_t now_ms) {
+  storage::wal::Update entry;
+  entry.now_ms = now_ms;
+  if (!query::serialize_plan(plan, entry.steps_json)) return std::nullopt;
+  entry.updates_json = updates_json;
   return entry;
+}
+
+// The statement as it stands; none when its plan may select other nodes at
+// replay, or when its text does not read back.
+std::optional<storage::wal::Update> statement_entry(std::span<const Step> plan, const Assignments& assignments,
+                                                    int64_t now_ms) {
+  for (const auto& s : plan) {
+    if (!replays_alike(s)) return std::nullopt;
+  }
+  const std::optional<std::string> updates = assignments_text(assignments);
+  if (!updates) return std::nullopt;
+  return logical_entry(plan, *updates, now_ms);
 }
 
 // A matched node with its stored text.
@@ -176,14 +197,63 @@
   return texts;
 }
 
-// Logs the statement, or the new texts (never while the log itself is being
-// replayed).
-void log_update(CoreDB& db, std::optional<storage::wal::Update> logical, const std::vector<Work>& work,
-                std::vector<std::string>& texts) {
+// Most node ids one logical entry names: an UPDATE of more nodes is logged as
+// several entries, so that no single one grows with the number of nodes.
+constexpr size_t kIdsPerEntry = 4096;
+
+// The assignments over the matched nodes, named by id; none when they cannot
+// be written so, or when the entries would be no shorter than the new texts.
+std::vector<storage::wal::WalEntry> entries_by_id(const std::vector<Work>& work, const std::vector<std::string>& texts,
+                                                  const Assignments& assignments, int64_t now_ms) {
+  const std::optional<std::string> updates = assignments_text(assignments);
+  if (!updates) return {};
+  size_t texts_size = 0;
+  for (const auto& text : texts) texts_size += text.size();
+  size_t entries_size = 0;
+  std::vector<storage::wal::WalEntry> entries;
+  for (size_t from = 0; from < work.size(); from += kIdsPerEntry) {
+    const size_t to = std::min(work.size(), from + kIdsPerEntry);
+    Step::Many matched;
+    matched.ids.reserve(to - from);
+    for (size_t i = from; i < to; ++i) matched.ids.push_back(work[i].id);
+    const Step source(std::move(matched));
+    std::optional<storage::wal::Update> entry = logical_entry(std::span<const Step>(&source, 1), *updates, now_ms);
+    if (!entry) return {};
+    entries_size += entry->steps_json.size() + entry->updates_json.size();
+    if (entries_size >= texts_size) return {};
+    entries.emplace_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Appends the entries of one UPDATE: as one group, so a crash keeps all of
+// the nodes or none, unless a batch around the statement brackets them.
+void append_as_one(CoreDB& db, std::span<const storage::wal::WalEntry> entries) {
+  if (db.log().sync_deferred() || entries.size() <= 1) {
+    db.log().append_batch(entries);
+    return;
+  }
+  sql::in_write_batch(db, false, [&]() -> uint64_t {
+    db.log().append_batch(entries);
+    return 0;
+  });
+}
+
+// Logs the statement, or its assignments over the matched nodes, or the new
+// texts (never while the log itself is being replayed).
+void log_update(CoreDB& db, std::optional<storage::wal::Update> statement, const std::vector<Work>& work,
+                std::vector<std::string>& texts, const Assignments& assignments, int64_t now_ms) {
   if (!db.log().logging() || db.log().replaying()) return;
-  if (logical) {
-    db.log().write(std::move(*logical));
+  if (statement) {
+    db.log().write(std::move(*statement));
     return;
+  }
+  if (db.log().logs_statements()) {
+    const std::vector<storage::wal::WalEntry> by_id = entries_by_id(work, texts, assignments, now_ms);
+    if (!by_id.empty()) {
+      append_as_one(db, by_id);
+      return;
+    }
   }
   // The texts are lent to the entries and taken back once written.
   std::vector<storage::wal::WalEntry> entries;
@@ -191,29 +261,22 @@
   for (size_t i = 0; i < work.size(); ++i) {
     entries.emplace_back(storage::wal::Put{work[i].node->slug, std::move(texts[i])});
   }
-  if (!db.log().sync_deferred() && entries.size() > 1) {
-    // One group, so a crash keeps all of the nodes or none.
-    sql::in_write_batch(db, false, [&]() -> uint64_t {
-      db.log().append_batch(entries);
-      return 0;
-    });
-  } else {
-    db.log().append_batch(entries);
-  }
+  append_as_one(db, entries);
   for (size_t i = 0; i < work.size(); ++i) texts[i] = std::move(std::get<storage::wal::Put>(entries[i]).payload);
 }
 
 }  // namespace
 
 uint64_t sql::update_fast_path(CoreDB& db, std::vector<Step> plan, Assignments assignments, int64_t now_ms) {
-  std::optional<storage::wal::Update> logical;
-  if (db.log().logs_statements()) logical = logical_entry(plan, assignments, now_ms);
+  // Made first: finding the rows consumes the plan.
+  std::optional<storage::wal::Update> statement;
+  if (db.log().logs_statements()) statement = statement_entry(plan, assignments, now_ms);
   const std::vector<Work> work = read_matched_nodes(db, std::move(plan));
   if (work.empty()) return 0;
   check_update_schemas(db, work, assignments);
   const FieldEdits edits = field_edits(assignments, now_ms);
   std::vector<std::string> texts = new_texts(work, edits);
-  log_update(db, std::move(logical), work, texts);
+  log_update(db, std::move(statement), work, texts, assignments, now_ms);
 
   // Most UPDATEs edit one node (a keyed one): its id and text need no heap.
   absl::InlinedVector<uint64_t, 1> ids;
